In a Linux container whose CPU time is limited by a cgroup v2 quota rather than by pinning, the worker pool still sizes itself by all the processors it may be scheduled on. The extra threads only use up the quota sooner, and then the whole process is throttled, the caller included. The pool should respect that quota, counting a fractional share as a whole processor.

On Linux, usableProcessors asks sched_getaffinity for the set of processors the process may run on and returns CPU_COUNT of it, falling back to std::thread::hardware_concurrency. Its comment names "a container's share" as one of the cases it handles, but that holds only when the share is given as a processor set. The more common form of limit is a quota: so many microseconds of CPU time in each period, on any processor. A quota leaves the affinity mask untouched, so the function reports the whole machine. Once the threads have together spent the allowance, the kernel stops all of them until the next period begins, and the calling thread waits with them.

Under cgroup v2 the limit stands in cpu.max as two fields, quota and period, and inside a container the file is normally found at /sys/fs/cgroup/cpu.max. I want to read it there and take the smaller of the quota's worth of processors and the count already found. Both limits can apply at once, so the quota has to narrow the affinity result and not replace it. A setting to be filled in by hand would also work, but the kernel already publishes the number, and usableProcessors is the place where this question is answered. The helper can stay inside the existing __linux__ guard, and the only other thing needed is the <fstream> include.

Take a container on a 16-processor machine with no pinning and a cpu.max of "200000 100000". At present usableProcessors returns 16; with the quota respected, 1 + (200000 - 1) / 100000 gives 2, so it returns 2. With "150000 100000" the same expression also gives 2. I round up because a second thread can still use the remaining half processor, whereas rounding down would leave that time unspent. A quota of "50000 100000" gives 1, so the result never falls below one processor.

Where there is no limit, the first field is the word "max", which fails to extract as a number, and the count is returned as it was. A missing file fails in the same way, so a system that does not have it keeps its affinity count. Zero or negative fields are treated as no limit too, which also rules out a division by zero. The comparison is done in long long, so a very large quota cannot wrap when it is narrowed to unsigned. The final std::max with 1u stays, because hardware_concurrency may return 0.

What callers can notice is a smaller WorkerPool::width() under a quota, and one of the sample passes in SampleFacts.cpp already checks whether width() is greater than 1 before it pools. Results should not change, since the header promises that they never depend on timing. One cost is that a very short job that fits within a single period's allowance might have finished sooner on more threads; I accept that for steadier behaviour on long passes. The existing test that width() is at least 1 must keep holding. An exact width depends on the machine, so the quota itself is best checked by running in a container with a known limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -82,17 +83,36 @@
 
 namespace {
 
-// The processors this process may run on: a process pinned to fewer than the machine
-// has (taskset, a container's share) gains nothing from threads that can only take
-// turns with the caller, and each hand-over then waits for the scheduler.
+#ifdef __linux__
+// The given count, or fewer when the container's quota of processor time (cgroup v2)
+// is worth less. A part of a processor counts as a whole one: a thread can still
+// use it.
+unsigned withinQuota(unsigned processors)
+{
+    // Microseconds of processor time granted in each period, then the period. With
+    // no limit the first field is the word "max", which does not read as a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return processors;
+    return unsigned(std::min<long long>(processors, 1 + (quota - 1) / period));
+}
+#endif
+
+// The processors this process can make use of: a process held to fewer than the
+// machine has (taskset, a container's processor set or quota) gains nothing from
+// threads that can only take turns with the caller, and each hand-over then waits
+// for the scheduler.
 unsigned usableProcessors()
 {
+    unsigned count = std::thread::hardware_concurrency();
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1u, unsigned(CPU_COUNT(&set)));
+        count = unsigned(CPU_COUNT(&set));
+    count = withinQuota(count);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, count);
 }
 
 } // namespace
